The rival-walker tests look at outcomes, step counts and a few chosen decisions, but they never check that a recorded walk is a real walk. A position that jumps, a step into a wall, or a hit count or Euclidean length that disagrees with the decisions could pass unnoticed.

Please have each walk these tests record checked against its own decisions, the map and its result. Also cover what has no test here yet: the numbers that explain a decision, walking without the bound, appending to a vector that already holds decisions, and Bug1 and Bug2 arriving from every free cell around a single block.

The tests here record full walks and then read very little of them. In the empty room the lines after the recording compare the outcome, the step count with the shortest route, and a hit count of 0. In the convex corner test the code looks at `walk.Decisions[11]` and then at the result. Nothing at these places ties the list of decisions to the `BugResult` that comes with it.

That matters because a recorded walk is a sequence with a strict contract. There is one decision per position, the position plus its step gives the next position, and only the last decision has a zero step. The recorder builds the decisions and the result side by side, so a slip in one of them need not show in the other. A regression in `EuclideanLength` or in the stored hit point could stay green today.

I want the contract stated once and applied to each recorded walk, rather than a few extra expectations in each test. So I write `ExpectReplays`, which walks through the decisions, and `RecordReplayed`, which calls `RecordBugWalk`, replays the walk and returns it. The tests that record a walk switch to `RecordReplayed` and keep their own checks as they are. In the cup, Bug1 and Bug2 were only walked with `WalkBug` for their outcome. They are now recorded too, so their way out is replayed as well.

The replay starts at the requested start pixel and checks that every decision stands where the steps before it lead. It requires a zero step at the last decision and nowhere else. It requires `StepMayEnter` for each pixel entered, and `Arrived` exactly where `InArrivalBox` holds. The last of these catches both a walker that stops too early and one that passes through the arrival box without stopping.

The same loop covers the numbers kept along a wall. A `Hit` sets the hit point, and the wall kinds after it, up to and including `Leaving`, must carry that point. `Following` may come only after `Hit` or `Following`. For `WallSteps` I compare two neighbouring `Following` decisions and ask for a difference of one, because the header calls it the steps since the hit but does not say what the first one holds. `StepsToLeave` must likewise count down by one on each `ToLeavePoint`.

I leave the hit point unchecked on `Heading` and on the final kinds. The header says the field names the stretch being followed or just left, and a walker can arrive while it is still following a wall. Any expectation there would rest on a guess.

For the totals, `Hits` must equal the number of `Hit` decisions, and the Euclidean length must equal the straight steps plus the diagonal steps times the square root of 2. I count the diagonals and multiply once instead of adding up in the loop. Bug0 in the cup runs to the step limit of 65535, so an accumulated sum in the walker can drift slightly. A tolerance of 1e-6 leaves room for that, and it is the tolerance the cup test already uses for the same quantity.

Take the empty room case from (20, 20) to (500, 500). The walk is diagonal and stops at (493, 493), 7 px short on both axes, after 473 steps. The present lines accept it with outcome `Arrived`, 473 steps and no hits, whatever `EuclideanLength` says. With the replay, the length must be 473 times the square root of 2, about 668.9. A length of 473, which is what forgetting the diagonal factor gives, fails.

Take also Bug1 in the pocket from (20, 12). The present lines look at decision 11, a hit at (31, 23), and then at the outcome and the step count. If decision 40 carried a position two pixels away from decision 39, none of those lines would notice. The replay stops with a fatal failure at step 40 and names the step. The helper's fatal assertions end only the helper, so the test's own checks still run afterwards.

The new cases need a room in which every hit is on one simple obstacle. The convex corner test draws exactly such a room inline, so I move that drawing into `BlockMap` and let the test call it. Its block covers pixels 32..71 across and 32..55 down. That test keeps its target at (60, 60). A walker passing just below the block at y = 56 is already within 7 px of that target, so Bug1 arrives before its lap is finished. The new cases use (60, 68) instead, which is 12 px below that row, so Bug1 has to complete the lap, return to its leave point and only then leave. This also exercises the `StepsToLeave` countdown.

`ExplainBugDecision` is meant to give numbers that depend on nothing but the decision and the target, so I recompute them with `std::hypot` for every decision of all three walkers. `LineBlocked` is defined through the digital line from the current position, which is the line Bug0 and Bug1 head along, so it must be true on their hits and false on their headings. Bug2 follows a line fixed at the start, so I do not claim this for it. For Bug2 I check that it leaves strictly nearer to the target than it hit, which is its leaving rule.

`WalkBug` promises to append to the vector it is given and to omit the bound on request. I pass a vector that already holds one decision and ask for no bound. The first entry must survive, the rest must equal the recorded walk, and outcome, steps and hits must be unchanged. With the bound wanted, Bug1 and Bug2 must report one, along with the correct start distance and a positive boundary length, and Bug0 must not. I do not assert the bound's formula, since its exact rounding still has to be checked in the implementation.

The last case sweeps the centre of every free cell as a start. Bug1 and Bug2 must arrive from all of them, and never in fewer steps than the shortest route, because they move by the same rule. One call to `ShortestStepsToArrival` gives that minimum for every start, so the sweep costs a single search. Bug0 stays out of the sweep because it carries no promise to arrive, as the cup shows.

The cost stays modest. The replay is one pass with a few comparisons per decision, and the failure messages are built only when something fails. The longest walk replayed is Bug0 at 65535 steps, and the walks around the block are short. I keep per-step information in assertion messages and use `SCOPED_TRACE` once per walk, since a trace object for each step would allocate for nothing.

@@ -42,6 +42,91 @@
 int Count(const BugWalk& walk, BugStepKind kind) {
   return static_cast<int>(std::count_if(walk.Decisions.begin(), walk.Decisions.end(),
                                         [kind](const BugDecision& d) { return d.Kind == kind; }));
+}
+
+// A room with one block of wall in it, pixels 32..71 x 32..55.
+GridMap BlockMap() {
+  return MapFromRows({
+      "############",
+      "#..........#",
+      "#..........#",
+      "#..........#",
+      "#...#####..#",
+      "#...#####..#",
+      "#...#####..#",
+      "#..........#",
+      "#..........#",
+      "############",
+  });
+}
+
+// The kind of the decision that ends a walk of this outcome.
+BugStepKind LastKind(RouteOutcome outcome) {
+  if (outcome == RouteOutcome::Arrived) return BugStepKind::Arrived;
+  return outcome == RouteOutcome::Stopped ? BugStepKind::Unreachable : BugStepKind::GaveUp;
+}
+
+// True for the kinds that belong to a wall stretch and so carry its hit point.
+bool AtWall(BugStepKind kind) {
+  return kind == BugStepKind::Hit || kind == BugStepKind::Following ||
+         kind == BugStepKind::BackAtHit || kind == BugStepKind::ToLeavePoint ||
+         kind == BugStepKind::Leaving;
+}
+
+// Replays a recorded walk: each decision stands where the steps before it lead, every step enters
+// a free pixel, only the last step is zero, the walk arrives where it first may, the numbers kept
+// along a wall go on from one decision to the next, and the result counts what was decided.
+void ExpectReplays(const GridMap& map, RouteStart start, const BugWalk& walk) {
+  const std::vector<BugDecision>& all = walk.Decisions;
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(walk.Result.Steps) + 1);
+  EXPECT_EQ(all.back().Kind, LastKind(walk.Result.Outcome));
+  RouteStart at = start;
+  RouteStart hit{-1, -1};
+  int diagonal = 0;
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const BugDecision& d = all[n];
+    const bool last = n + 1 == all.size();
+    ASSERT_EQ(d.X, at.X) << "step " << n;
+    ASSERT_EQ(d.Y, at.Y) << "step " << n;
+    ASSERT_EQ(d.StepX == 0 && d.StepY == 0, last) << "step " << n;
+    ASSERT_EQ(d.Kind == BugStepKind::Arrived,
+              InArrivalBox(at.X, at.Y, map.TargetX, map.TargetY))
+        << "step " << n;
+    if (d.Kind == BugStepKind::Hit) hit = at;
+    if (AtWall(d.Kind)) {
+      ASSERT_GE(hit.X, 0) << "step " << n;
+      ASSERT_EQ(d.HitX, hit.X) << "step " << n;
+      ASSERT_EQ(d.HitY, hit.Y) << "step " << n;
+    }
+    if (n > 0) {
+      const BugDecision& before = all[n - 1];
+      if (d.Kind == BugStepKind::Following && before.Kind == BugStepKind::Following) {
+        ASSERT_EQ(d.WallSteps, before.WallSteps + 1) << "step " << n;
+      } else if (d.Kind == BugStepKind::Following) {
+        ASSERT_EQ(before.Kind, BugStepKind::Hit) << "step " << n;
+      } else if (d.Kind == BugStepKind::ToLeavePoint) {
+        ASSERT_EQ(d.StepsToLeave, before.StepsToLeave - 1) << "step " << n;
+      }
+    }
+    if (d.StepX != 0 && d.StepY != 0) ++diagonal;
+    at.X += d.StepX;
+    at.Y += d.StepY;
+    if (!last) {
+      ASSERT_TRUE(StepMayEnter(map, at.X, at.Y)) << "step " << n;
+    }
+  }
+  EXPECT_EQ(walk.Result.Hits, Count(walk, BugStepKind::Hit));
+  EXPECT_NEAR(walk.Result.EuclideanLength,
+              walk.Result.Steps - diagonal + diagonal * std::sqrt(2.0), 1e-6);
+}
+
+// Records a walk and replays it.
+BugWalk RecordReplayed(const GridMap& map, Walker walker, RouteStart start) {
+  SCOPED_TRACE(::testing::Message() << "replay of walker " << static_cast<int>(walker) << " from "
+                                    << start.X << ", " << start.Y);
+  BugWalk walk = RecordBugWalk(map, walker, start);
+  ExpectReplays(map, start, walk);
+  return walk;
 }
 
 // In an empty room every walker goes straight: it never meets a wall, takes as many steps as
@@ -63,7 +148,7 @@
       SCOPED_TRACE(::testing::Message()
                    << "walker " << static_cast<int>(w) << " from " << c.Start.X << ", " << c.Start.Y
                    << " to " << c.Target.X << ", " << c.Target.Y);
-      const BugWalk walk = RecordBugWalk(map, w, c.Start);
+      const BugWalk walk = RecordReplayed(map, w, c.Start);
       EXPECT_EQ(walk.Result.Outcome, RouteOutcome::Arrived);
       EXPECT_EQ(walk.Result.Steps, shortest);
       EXPECT_EQ(walk.Result.Hits, 0);
@@ -83,7 +168,7 @@
 TEST(BugWalkTest, Bug0CirclesInACupAndItsLoopIsFound) {
   GridMap map = testing::CupMap();
   SetTarget(map, CellCentre(15, 5));
-  const BugWalk bug0 = RecordBugWalk(map, Walker::Bug0, CellCentre(8, 5));
+  const BugWalk bug0 = RecordReplayed(map, Walker::Bug0, CellCentre(8, 5));
   ASSERT_EQ(bug0.Result.Outcome, RouteOutcome::GaveUp) << MapToText(map);
   EXPECT_EQ(bug0.Result.Steps, kRouteStepLimit);
   ASSERT_TRUE(bug0.Result.Loop.has_value());
@@ -113,7 +198,7 @@
   EXPECT_EQ(bare.Loop, bug0.Result.Loop);
   EXPECT_NEAR(bare.EuclideanLength, bug0.Result.EuclideanLength, 1e-6);
   for (Walker w : {Walker::Bug1, Walker::Bug2}) {
-    EXPECT_EQ(WalkBug(map, w, CellCentre(8, 5)).Outcome, RouteOutcome::Arrived);
+    EXPECT_EQ(RecordReplayed(map, w, CellCentre(8, 5)).Result.Outcome, RouteOutcome::Arrived);
   }
 }
 
@@ -139,7 +224,7 @@
       "########################",
   });
   SetTarget(map, CellCentre(21, 6));
-  const BugWalk walk = RecordBugWalk(map, Walker::Bug2, CellCentre(2, 6));
+  const BugWalk walk = RecordReplayed(map, Walker::Bug2, CellCentre(2, 6));
   ASSERT_EQ(walk.Result.Outcome, RouteOutcome::Arrived) << MapToText(map);
   EXPECT_EQ(walk.Result.Hits, 2);
   EXPECT_EQ(Count(walk, BugStepKind::Leaving), 2);
@@ -166,18 +251,7 @@
 // round the wall cuts: its lap closes where the trace began, so Bug1 comes round and arrives,
 // and Bug2 round a closed pocket proves the target unreachable, each after one lap.
 TEST(BugWalkTest, HitAtAConvexCornerClosesItsLap) {
-  GridMap block = MapFromRows({
-      "############",
-      "#..........#",
-      "#..........#",
-      "#..........#",
-      "#...#####..#",
-      "#...#####..#",
-      "#...#####..#",
-      "#..........#",
-      "#..........#",
-      "############",
-  });
+  GridMap block = BlockMap();
   SetTarget(block, {60, 60});
   GridMap pocket = testing::PocketMap();
   SetTarget(pocket, {44, 36});
@@ -196,7 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Who));
-    const BugWalk walk = RecordBugWalk(*c.Map, c.Who, c.Start);
+    const BugWalk walk = RecordReplayed(*c.Map, c.Who, c.Start);
     ASSERT_GE(walk.Decisions.size(), 13u);
     const BugDecision& hit = walk.Decisions[11];
     EXPECT_EQ(hit.Kind, BugStepKind::Hit);
@@ -230,7 +304,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Who));
-    const BugWalk walk = RecordBugWalk(pocket, c.Who, c.Start);
+    const BugWalk walk = RecordReplayed(pocket, c.Who, c.Start);
     EXPECT_EQ(walk.Result.Outcome, c.Outcome);
     ASSERT_FALSE(walk.Decisions.empty());
     EXPECT_EQ(walk.Decisions.back().Kind, c.Last);
@@ -242,12 +316,98 @@
   }
   GridMap noTarget = testing::OpenInterior();
   for (Walker w : kRivals) {
-    const BugWalk walk = RecordBugWalk(noTarget, w, CellCentre(5, 5));
+    const BugWalk walk = RecordReplayed(noTarget, w, CellCentre(5, 5));
     EXPECT_EQ(walk.Result.Outcome, RouteOutcome::Stopped);
     ASSERT_EQ(walk.Decisions.size(), 1u);
     EXPECT_EQ(walk.Decisions[0].Kind, BugStepKind::Unreachable);
   }
 }
 
+// The numbers that explain a decision are the distances of its own points from the target. Bug0
+// and Bug1 hit where their line is blocked and head on where it is not; Bug2 leaves nearer the
+// target than it hit. The target lies far enough below the block that Bug1 finishes its lap.
+TEST(BugWalkTest, ExplanationsMatchTheirDecisions) {
+  GridMap map = BlockMap();
+  const RouteStart target{60, 68};
+  SetTarget(map, target);
+  const auto distance = [&](int x, int y) { return std::hypot(target.X - x, target.Y - y); };
+  for (Walker w : kRivals) {
+    SCOPED_TRACE(static_cast<int>(w));
+    const BugWalk walk = RecordReplayed(map, w, {20, 20});
+    EXPECT_GE(Count(walk, BugStepKind::Hit), 1);
+    EXPECT_EQ(Count(walk, BugStepKind::BackAtHit), w == Walker::Bug1 ? 1 : 0);
+    for (const BugDecision& d : walk.Decisions) {
+      const BugExplanation e = ExplainBugDecision(map, w, d);
+      ASSERT_EQ(e.Who, w);
+      ASSERT_EQ(e.Decision, d);
+      ASSERT_EQ(e.TargetX, target.X);
+      ASSERT_EQ(e.TargetY, target.Y);
+      ASSERT_NEAR(e.Distance, distance(d.X, d.Y), 1e-9) << d.X << ", " << d.Y;
+      if (d.HitX >= 0) {
+        ASSERT_NEAR(e.HitDistance, distance(d.HitX, d.HitY), 1e-9) << d.X << ", " << d.Y;
+        ASSERT_NEAR(e.Gained, e.HitDistance - e.Distance, 1e-9) << d.X << ", " << d.Y;
+      }
+      if (d.LeaveX >= 0) {
+        ASSERT_NEAR(e.LeaveDistance, distance(d.LeaveX, d.LeaveY), 1e-9) << d.X << ", " << d.Y;
+      }
+      if (w == Walker::Bug2) {
+        if (d.Kind == BugStepKind::Leaving) {
+          ASSERT_GT(e.Gained, 0) << d.X << ", " << d.Y;
+        }
+      } else if (d.Kind == BugStepKind::Hit || d.Kind == BugStepKind::Heading) {
+        ASSERT_EQ(e.LineBlocked, d.Kind == BugStepKind::Hit) << d.X << ", " << d.Y;
+      }
+    }
+  }
+}
+
+// WalkBug appends its decisions to what the vector holds, and without the bound it walks alike.
+TEST(BugWalkTest, DecisionsAreAppendedAndTheBoundIsOptional) {
+  GridMap map = BlockMap();
+  const RouteStart start{20, 20};
+  SetTarget(map, {60, 68});
+  for (Walker w : kRivals) {
+    SCOPED_TRACE(static_cast<int>(w));
+    const BugWalk walk = RecordReplayed(map, w, start);
+    EXPECT_EQ(walk.Result.HasBound, w != Walker::Bug0);
+    if (walk.Result.HasBound) {
+      EXPECT_NEAR(walk.Result.StartDistance, std::hypot(40, 48), 1e-9);
+      EXPECT_GT(walk.Result.BoundaryLength, 0);
+    }
+    BugDecision earlier;
+    earlier.X = 1;
+    std::vector<BugDecision> decisions = {earlier};
+    const BugResult unbound = WalkBug(map, w, start, &decisions, false);
+    EXPECT_FALSE(unbound.HasBound);
+    EXPECT_EQ(unbound.Outcome, walk.Result.Outcome);
+    EXPECT_EQ(unbound.Steps, walk.Result.Steps);
+    EXPECT_EQ(unbound.Hits, walk.Result.Hits);
+    ASSERT_EQ(decisions.size(), walk.Decisions.size() + 1);
+    EXPECT_EQ(decisions.front(), earlier);
+    EXPECT_TRUE(std::equal(walk.Decisions.begin(), walk.Decisions.end(), decisions.begin() + 1));
+  }
+}
+
+// Round one block Bug1 and Bug2 arrive from every free cell, never in fewer steps than the
+// shortest route, which moves by the same rule.
+TEST(BugWalkTest, Bug1AndBug2ArriveFromEveryCellRoundABlock) {
+  GridMap map = BlockMap();
+  SetTarget(map, {60, 68});
+  const std::vector<int32_t> shortest = ShortestStepsToArrival(map, map.TargetX, map.TargetY);
+  for (int x = 0; x < map.Width(); ++x) {
+    for (int y = 0; y < map.Height(); ++y) {
+      if (!IsFree(map, x, y)) continue;
+      const RouteStart start = CellCentre(x, y);
+      for (Walker w : {Walker::Bug1, Walker::Bug2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "walker " << static_cast<int>(w) << " from cell " << x << ", " << y);
+        const BugWalk walk = RecordReplayed(map, w, start);
+        EXPECT_EQ(walk.Result.Outcome, RouteOutcome::Arrived);
+        EXPECT_GE(walk.Result.Steps, shortest[PixelIndex(map, start.X, start.Y)]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace contournav
